Running Fill Chords a second time on a song gives it a second row for each chord diagram it already has. The present code appends a row for every name that finds a diagram, whatever the song holds. Change this so that AttachChordsByName attaches only the diagrams the song is still missing, even when two names in one call lead to the same diagram. The returned count must cover only rows really added. If the song's existing diagrams cannot be read, the call must return that error without adding anything. This lets users refill after changing the lyrics without cleaning up duplicates.

AttachChordsByName reopens one query per chord name, takes the UID of the diagram it finds and appends a song-chords row with that SongID and ChordID. The only reason it skips a name is that the query has no row. Nothing between reading chordId and calling songChords.append() asks whether the song already has that diagram, so the function is wrong whenever a name leads to a diagram the song already has.

Take a song whose text yields G and Em, and say their diagrams have UIDs 12 and 31. The first run posts two rows and returns 2. If the user then adds a line with D, whose diagram is UID 40, and fills again, the present loop posts 12, 31 and 40 and returns 3. The song ends up with five rows for three diagrams. With the new check, the second run starts from the set {12, 31}, skips G and Em, posts 40 and returns 1. A third run on the same text returns 0 and writes nothing.

The song form passes the output of FillChordNames straight into this function, and those names are already unique within one text. That uniqueness does not help here, because the names know nothing about rows from an earlier run. The check therefore belongs in AttachChordsByName, which is where the song and the diagram identifier first come together.

I compare diagram identifiers rather than chord names. What would be duplicated is a row with the same SongID and ChordID, so the ChordID is the exact thing to test. Comparing names would need a join to the diagrams and a decision about letter case. It would also change what happens when a user has picked a different fingering of G by hand: Fill Chords adds the first G diagram in that case today, and I want to leave that as it is.

The existing identifiers can come from the songChords table object or from a query. Walking the table object would move its current record, and it would see only the rows that its range and filter let through. A window probably has the same object bound to a grid, so both effects matter. A locate on SongID and ChordID for each name has the same drawbacks. A separate query on KLSngCrd for one SongID avoids them and costs a single read for the whole call.

The query selects CHORDID and collects the values in a QSet<qint64>, which the file can already use because it includes QSet. A row without a ChordID reads as 0 through toLongLong(). That would only matter if a diagram had UID 0, and that is unlikely given that identifiers are handed out from station ranges. I don't think it needs a special case.

The set has to stay current during the loop. After a row is posted I insert its chordId, so a later name that resolves to the same diagram is skipped as well. Whether two spellings can reach one diagram depends on how the engine compares CHORD, which I would still have to check, but inserting the identifier makes the answer irrelevant. The insertion comes after the successful post, so the set never claims a row that was not written.

Failure behaviour needs care, because the function promises to stop at the first failure and keep the rows already posted. The read of existing diagrams happens before the first append, so if it fails the function returns that error and the song is untouched. I prefer this to carrying on without the check, since carrying on would bring back the duplicates exactly when the database is in trouble. For an empty name list I return 0 before reading anything, because such a call opens no query today and should not gain a way to fail.

The loop now has one more decision in it, and the append, set, set, post and cancel sequence already takes up most of its body. I move that sequence into a small helper, AppendSongChord, which returns a Status and cancels the pending row when a value or the post fails. The semantics stay as they are: a failed append returns without a cancel, any later failure cancels, and the caller returns the error while earlier rows remain. The loop then reads as look up, skip if attached, write, remember. Both helpers go in an anonymous namespace, as nothing outside this file needs them.

Rows still go through the table object, not through an INSERT statement, because the identifier, stamp and journal rules hang on its hooks. The signature is unchanged as well, so the song form still compiles and still receives a status. The one difference a caller can notice in a successful result is that the count leaves out diagrams the song already had. The comment at the top of the file describes how AttachChordsByName works, so it has to mention the initial read and the rows that are still missing.

A test should call the function twice with the same names for one song and expect the first count, then 0, with the row count unchanged in between. A second case should attach G alone and then G and Em, expecting one new row. It is also worth attaching the same names to another song, to confirm that the check is limited to one SongID. Passing the same name twice in a single call should add one row, which pins down that the set grows during the loop.

@@ -1,8 +1,9 @@
 /*
  * Works out the chord names "Fill Chords" looks up, attaches the first matching diagram of each to
  * a song, and reads the worship sets a song was used in. FillChordNames is pure;
- * AttachChordsByName reopens one prepared query per name and posts each new row through the
- * song-chords table; ReadSongUsage runs SongUsageQuery for one song and maps each row to a
+ * AttachChordsByName reads which diagrams the song has already, reopens one prepared query per
+ * name and posts a row through the song-chords table for each diagram still missing;
+ * ReadSongUsage runs SongUsageQuery for one song and maps each row to a
  * SongUsageRow.
  */
 #include "core/songs/songcommands.h"
@@ -13,6 +14,38 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// The diagrams attached to a song: the ChordID of each of its KLSngCrd rows. Read with a query of
+// its own, so the position, range and filter of the caller's table object play no part.
+Result<QSet<qint64>> ReadAttachedChordIds(TdmDatabase &database, qint64 songId)
+{
+    std::unique_ptr<Query> query = database.CreateQuery(
+        QStringLiteral("SELECT CHORDID FROM KLSngCrd WHERE SONGID = :SongID"));
+    query->setParam(QStringLiteral("SongID"), songId);
+    KL_TRY(query->open());
+    QSet<qint64> chordIds;
+    for (query->first(); !query->eof(); query->next())
+        chordIds.insert(query->value(QStringLiteral("CHORDID")).toLongLong());
+    return chordIds;
+}
+
+// Appends and posts one song-chords row; a failed value or post cancels the pending row.
+Status AppendSongChord(engine::Table &songChords, qint64 songId, qint64 chordId)
+{
+    KL_TRY(songChords.append());
+    Status s = songChords.setValue(QStringLiteral("SongID"), songId);
+    if (s.ok())
+        s = songChords.setValue(QStringLiteral("ChordID"), chordId);
+    if (s.ok())
+        s = songChords.post();
+    if (!s.ok())
+        songChords.cancel();
+    return s;
+}
+
+} // namespace
 
 QStringList FillChordNames(const QStringList &lyricLines, bool useHChord)
 {
@@ -48,6 +81,12 @@
 Result<int> AttachChordsByName(
     TdmDatabase &database, engine::Table &songChords, qint64 songId, const QStringList &names)
 {
+    if (names.isEmpty())
+        return 0;
+    // Read before the first row is written, so a failure here leaves the song as it was.
+    Result<QSet<qint64>> attached = ReadAttachedChordIds(database, songId);
+    if (!attached.ok())
+        return attached.error();
     std::unique_ptr<Query> query = database.CreateQuery(FillChordQuery());
     int added = 0;
     for (const QString &name : names) {
@@ -58,18 +97,12 @@
         if (query->eof())
             continue;
         const qint64 chordId = query->value(QStringLiteral("UID")).toLongLong();
-        KL_TRY(songChords.append());
-        Status s = songChords.setValue(QStringLiteral("SongID"), songId);
-        if (s.ok())
-            s = songChords.setValue(QStringLiteral("ChordID"), chordId);
-        if (s.ok())
-            s = songChords.post();
-        // A failed value or post cancels the pending row and returns; rows posted for earlier
-        // names stay.
-        if (!s.ok()) {
-            songChords.cancel();
-            return s.error();
-        }
+        // A diagram the song has already, from before or from an earlier name, adds no row.
+        if (attached->contains(chordId))
+            continue;
+        // The first failure returns; rows posted for earlier names stay.
+        KL_TRY(AppendSongChord(songChords, songId, chordId));
+        attached->insert(chordId);
         ++added;
     }
     return added;
